The store fault tests drive SaveStore and PreferenceStore with whole numbers only, written one at a time. The game also deletes keys, saves texts and groups several changes into one transaction, and none of that is tested while a disk is full, a file is locked or a page is damaged. Extend the tests so that, under each fault and for both stores, deleted keys, texts and a group of changes end up in the file as the fault allows: kept where changes made during it should survive, otherwise leaving the earlier values. The existing checks must stay as they are.

The tests reach both stores through the small Store interface, and today that interface has one way to change anything: Set, which takes a key and an int. Get returns an int or -1, Retry calls Sync, and Unsaved asks whether changes are still waiting. Whatever a test built on this interface proves about faults, it proves for whole numbers that are written one at a time.

The stores do more than that. Both declare DeleteKey, BeginGroup and EndGroup, and both keep one set of keys that were set or deleted and have not reached the file yet. A deleted key is therefore a pending change with no value behind it, and a retry has to turn it into a removed row. If that went wrong, a player would see a deleted entry come back after a full disk, and no number written with Set would reveal it.

Texts deserve the same attention, mostly because of PreferenceStore. Its header keeps separate scratch vectors for numbers and for texts, plus a vector of places that says where each key's value is. Saving a text therefore takes a partly different route from saving an int. SaveStore also sends anything convertible to a string view through PutText instead of Put.

Groups change the moment of writing. Inside a group the changes are held, and they are committed together when the outermost group ends. If the fault is present at that moment, several changes of different kinds fail in one transaction and must all be retried. That is a different situation from several small writes that fail one after another.

I extend the Store interface instead of writing separate tests against SaveStore and PreferenceStore. The interface exists so that each fault runs against both stores, and separate tests would repeat the scenarios twice. SetText, GetText, Delete, BeginGroup and EndGroup map almost directly onto the store methods. The one difference is that Prefs has to call Save after SetString and DeleteKey, just as its Set already does after SetInt, because a preference change does not reach the file until it is saved.

GetText needs a result for a missing key. I use a fixed marker text, kNoText, because it cannot be confused with a text that the tests write. It plays the part that -1 plays for Get.

The new scenarios could be appended to the existing test, but I prefer three separate ones. A failure then names the kind of change that was lost, and the sequence of writes in the existing test stays as it is. The cost is that the initial rows are written again for each new test. I accept that, because a damaged page needs a file with enough pages, and every test should start from the same file.

Only the filling step is shared with the existing test. It moves to FillStore, which writes the same kManyKeys numbers and the same "changed" value of 1, and then also a text "note" holding "before". That gives the text and group tests an older text to fall back on. For the existing test it means one more short row, which none of the values it writes depends on.

The new tests need the same run: switch the fault on, either before the store opens or after, make the changes, check that the expected warning appears, switch the fault off, retry, and check that nothing is left unsaved. I put this in a fixture method that takes the changes as a function. The warning check matters because without it a fault that never took effect would let a test pass without testing anything. I check only that the warning is present and do not count it, since the aim here is what survives. The machine is declared before the store, so the store closes first, while the file layer that injects the faults still exists.

The expected result depends on the fault's flags, and a small helper, Expected, states the rule once. If keepsDuring is set, the last change made during the fault wins. Otherwise the value from before remains if keepsBefore is set, and failing that the key is missing. For "k11", deleted during the fault, the full disk case has keepsDuring set and so expects -1. The second copy case does not keep changes made during the fault but does keep the older values, so it expects 11. At present neither outcome can be expressed, because the interface has no way to delete.

For "k17", which is deleted and then set to 170, the full disk case expects 170 and the second copy case expects 17. The key "brief" is set to 5 and then deleted, so it must be missing under every fault. Together these two cover both orders of a write and a delete on one key while the change may still be pending. I also check the neighbours k10, k12, k16 and k18 when keepsBefore is set, so that a delete which removed too much would show up.

The text test writes "note" twice, first "draft" and then "last", and adds a new text of 3 * 4096 characters, which is 12288 and longer than one page of 4096 bytes. Under a full disk I expect "last" and the whole long text after a fresh start. With failing reads at the start I expect "before" and no long text, because that store's changes are not meant to reach the file. The group test changes a number, replaces the note, adds a key and deletes "k11" in one group, then checks all four. Since each expectation uses the same flags, a group that reached the file only in part would fail at least one of them.

A truly damaged file needs some care. When a page is overwritten, "k11" or "k17" may be among the rows that could not be copied. The expectations still hold, because keepsDuring is set for that fault: a lost "k11" is missing just as a deleted one is, and "k17" is written again with 170. For the same reason the neighbours are checked only where every older value should survive. Each new test also repeats the check that one file is set aside for real damage and none otherwise.

Two comments need to follow. The one on keepsDuring speaks of values written during the fault, and it should speak of changes, since a deletion is now covered by the same flag. The description at the top should say which kinds of change are tried. What remains to be confirmed is that both stores pass all three scenarios under each fault. Their headers promise that changes are held and written later, so I expect that they do, but the tests still have to be run.

@@ -2,7 +2,9 @@
 // file system, a lock held by another process, a -shm that can't be used, one damaged page,
 // a file of another program, a second copy of the game. After each, a start with the
 // trouble gone shows every value written before it and every value written while it lasted
-// (once retried), and nothing is set aside unless the file really was damaged.
+// (once retried), and nothing is set aside unless the file really was damaged. The same
+// goes for every kind of change tried here: numbers, texts, deleted keys, and several
+// changes made together in a group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,13 +37,29 @@
   virtual int Get(const std::string& key) const = 0;        // -1 when missing
   virtual void Retry() = 0;                                 // the end of a stage
   virtual bool Unsaved() const = 0;                         // changes not in the file
-};
+  virtual void SetText(const std::string& key, const std::string& text) = 0;
+  virtual std::string GetText(const std::string& key) const = 0;  // kNoText when missing
+  virtual void Delete(const std::string& key) = 0;
+  // What is changed inside a group reaches the file together, at its end.
+  virtual void BeginGroup() = 0;
+  virtual void EndGroup() = 0;
+};
+
+// No test writes this text.
+constexpr const char* kNoText = "(no text)";
 
 class Save : public Store {
  public:
   explicit Save(const fs::path& folder) : store_(folder) {}
   void Set(const std::string& key, int value) override { store_.Save(key, value); }
   int Get(const std::string& key) const override { return store_.Load<int>(key, -1); }
+  void SetText(const std::string& key, const std::string& text) override { store_.Save(key, text); }
+  std::string GetText(const std::string& key) const override {
+    return store_.Load<std::string>(key, kNoText);
+  }
+  void Delete(const std::string& key) override { store_.DeleteKey(key); }
+  void BeginGroup() override { store_.BeginGroup(); }
+  void EndGroup() override { store_.EndGroup(); }
   void Retry() override { store_.Sync(); }
   bool Unsaved() const override { return store_.hasUnsavedChanges(); }
 
@@ -57,6 +75,19 @@
     store_.Save();
   }
   int Get(const std::string& key) const override { return store_.GetInt(key, -1); }
+  void SetText(const std::string& key, const std::string& text) override {
+    store_.SetString(key, text);
+    store_.Save();
+  }
+  std::string GetText(const std::string& key) const override {
+    return store_.GetString(key, kNoText);
+  }
+  void Delete(const std::string& key) override {
+    store_.DeleteKey(key);
+    store_.Save();
+  }
+  void BeginGroup() override { store_.BeginGroup(); }
+  void EndGroup() override { store_.EndGroup(); }
   void Retry() override { store_.Sync(); }
   bool Unsaved() const override { return store_.hasUnsavedChanges(); }
 
@@ -123,7 +154,7 @@
   bool damaged;         // the file is truly damaged: it is set aside
   bool showsBefore;     // the store shows the values saved before while the fault lasts
   bool keepsBefore;     // every value written before survives
-  bool keepsDuring;     // values written while it lasted reach the file once it is gone
+  bool keepsDuring;     // changes made while it lasted reach the file once it is gone
   const char* warning;  // part of the one warning about it
 };
 
@@ -207,16 +238,47 @@
   return n;
 }
 
-class StoreFault : public ::testing::TestWithParam<Case> {};
+// The file as an earlier run of the game left it.
+void FillStore(const Kind& kind, const fs::path& folder) {
+  auto store = kind.open(folder);
+  for (int i = 0; i < kManyKeys; ++i) store->Set(Key(i), i);
+  store->Set("changed", 1);
+  store->SetText("note", "before");
+}
+
+class StoreFault : public ::testing::TestWithParam<Case> {
+ protected:
+  // One run of the game: the fault comes, `changes` are made while it lasts, it goes, and
+  // the store tries again and closes.
+  void ChangeDuringFault(const fs::path& folder, const std::function<void(Store&)>& changes) {
+    const auto& [kind, fault] = GetParam();
+    Machine machine(folder, kind);
+    engine::LogCapture log;
+    if (fault.atStart) fault.on(machine);
+    if (HasFatalFailure()) return;
+    auto store = kind.open(folder);
+    if (!fault.atStart) fault.on(machine);
+    if (HasFatalFailure()) return;
+    changes(*store);
+    EXPECT_TRUE(log.Contains(fault.warning)) << "the changes never met the fault";
+    fault.off(machine);
+    store->Retry();
+    EXPECT_FALSE(store->Unsaved());
+  }
+
+  // What a key shows after the fault, by what it held before and what it was last given
+  // while the fault lasted.
+  template <class T>
+  static T Expected(const T& before, const T& during, const T& missing) {
+    const Fault& fault = GetParam().fault;
+    return fault.keepsDuring ? during : (fault.keepsBefore ? before : missing);
+  }
+};
 
 TEST_P(StoreFault, EveryValueSurvivesOnceTheFaultIsGone) {
   const auto& [kind, fault] = GetParam();
   TempFolder folder;
-  {
-    auto store = kind.open(folder.path());
-    for (int i = 0; i < kManyKeys; ++i) store->Set(Key(i), i);
-    store->Set("changed", 1);
-  }
+  FillStore(kind, folder.path());
   Machine machine(folder.path(), kind);
   engine::LogCapture log;
   {
@@ -262,6 +324,75 @@
   EXPECT_EQ(AsideFiles(folder.path(), kind.fileName), fault.damaged ? 1 : 0);
 }
 
+TEST_P(StoreFault, ADeletedKeyStaysDeletedOnceTheFaultIsGone) {
+  const auto& [kind, fault] = GetParam();
+  TempFolder folder;
+  FillStore(kind, folder.path());
+  ChangeDuringFault(folder.path(), [](Store& store) {
+    store.Delete("k11");
+    EXPECT_EQ(store.Get("k11"), -1);
+    // Deleted and written again: the new value counts.
+    store.Delete("k17");
+    store.Set("k17", 170);
+    EXPECT_EQ(store.Get("k17"), 170);
+    // Written and deleted again: nothing is left of it.
+    store.Set("brief", 5);
+    store.Delete("brief");
+    EXPECT_EQ(store.Get("brief"), -1);
+  });
+  if (HasFatalFailure()) return;
+
+  auto reopened = kind.open(folder.path());
+  EXPECT_EQ(reopened->Get("k11"), Expected(11, -1, -1));
+  EXPECT_EQ(reopened->Get("k17"), Expected(17, 170, -1));
+  EXPECT_EQ(reopened->Get("brief"), -1);
+  if (fault.keepsBefore) {
+    for (int i : {10, 12, 16, 18}) EXPECT_EQ(reopened->Get(Key(i)), i) << "a neighbour went too";
+  }
+  EXPECT_EQ(AsideFiles(folder.path(), kind.fileName), fault.damaged ? 1 : 0);
+}
+
+TEST_P(StoreFault, ATextSurvivesOnceTheFaultIsGone) {
+  const auto& [kind, fault] = GetParam();
+  TempFolder folder;
+  FillStore(kind, folder.path());
+  const std::string longText(3 * 4096, 'x');  // more than a page holds
+  ChangeDuringFault(folder.path(), [&longText](Store& store) {
+    store.SetText("note", "draft");
+    store.SetText("note", "last");
+    store.SetText("long", longText);
+    EXPECT_EQ(store.GetText("note"), "last");
+  });
+  if (HasFatalFailure()) return;
+
+  auto reopened = kind.open(folder.path());
+  EXPECT_EQ(reopened->GetText("note"), Expected<std::string>("before", "last", kNoText));
+  EXPECT_EQ(reopened->GetText("long"), Expected<std::string>(kNoText, longText, kNoText));
+  EXPECT_EQ(AsideFiles(folder.path(), kind.fileName), fault.damaged ? 1 : 0);
+}
+
+TEST_P(StoreFault, AGroupEndedDuringTheFaultSurvivesWhole) {
+  const auto& [kind, fault] = GetParam();
+  TempFolder folder;
+  FillStore(kind, folder.path());
+  ChangeDuringFault(folder.path(), [](Store& store) {
+    store.BeginGroup();
+    store.Set("changed", 5);
+    store.SetText("note", "grouped");
+    store.Set("added", 6);
+    store.Delete("k11");
+    store.EndGroup();
+  });
+  if (HasFatalFailure()) return;
+
+  auto reopened = kind.open(folder.path());
+  EXPECT_EQ(reopened->Get("changed"), Expected(1, 5, -1));
+  EXPECT_EQ(reopened->GetText("note"), Expected<std::string>("before", "grouped", kNoText));
+  EXPECT_EQ(reopened->Get("added"), Expected(-1, 6, -1));
+  EXPECT_EQ(reopened->Get("k11"), Expected(11, -1, -1));
+  EXPECT_EQ(AsideFiles(folder.path(), kind.fileName), fault.damaged ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFault, ::testing::ValuesIn(Cases()), [](const auto& info) {
   return std::string(info.param.kind.name) + "_" + info.param.fault.name;
 });
